A gradient that inherits from another through href loses the inherited setting when it carries an unusable value of its own. A malformed x2 or gradientTransform, or an unknown gradientUnits or spreadMethod, falls straight to the default although the referenced gradient gives a good value. A negative r or fr also hides the inherited radius, and a negative r is not even replaced by the default radius. Such values should count as not set: the next gradient in the chain that has a usable value supplies it, and otherwise the usual default applies. Imported drawings then keep the intended gradient.

The lookup in chained stops at the first gradient in the chain that has the attribute at all. It returns the raw pugi::xml_attribute, and whether the text means anything is decided later by whoever asked for it. By then the walk along the chain is over, so the only thing left for a bad value is the default. Presence and usability are two different questions, and the present code answers only the first while it is still going through the inherited gradients.

Each caller shows the same effect in its own form. gradientLength returns fallback when parseLength gives nothing. gradientPaint turns a malformed gradientTransform into the identity through value_or, and treats any gradientUnits text other than userSpaceOnUse as the bounding box. spreadOf turns any text other than reflect or repeat into Pad. Those defaults are right when nobody in the chain says anything useful, but wrong when the next gradient does. The header comment on parseTransform says that a malformed list makes the attribute ignored, as if absent, and an absent attribute would be inherited here.

Radii are a slightly different case, because "-5" parses perfectly well as a length. For fr the code clamps a negative value to 0, which hides an inherited focal radius. For r there is no clamp, so a negative number reaches the check on r > 0 and placeRadial returns false; the shape then probably ends up in one flat colour. A radius of zero is a legitimate way to ask for that, while a negative radius has no meaning, so I treat the negative one as unset and leave zero alone.

Take a linearGradient with x2="abc" and gradientUnits="userSpaceOnUse" that refers to another linearGradient with x2="40". Today chained returns the attribute holding "abc", parseLength presumably rejects it, and gradientLength hands back its fallback, whatever the caller passed for x2. With the new lookup "abc" is passed over, "40" is read from the referenced gradient, and the length is 40 user units. In the same way, spreadMethod="mirror" over an inherited "reflect" gives Spread::Pad today and Spread::Reflect afterwards.

For the radii, take r="-5" over an inherited r="30", again in user space. Today r is -5, the check fails and placeRadial returns false. Afterwards r is 30 and placement goes on. If no gradient in the chain has a usable r, gradientLength returns its fallback, which is 0.5 for a bounding box and half of state.diagonal() otherwise. That last case is a visible difference even without any href: a lone gradient with a negative r is now drawn with the default radius.

The simplest way to get this is to let chained do the reading. It takes a reader that maps the text to an optional value, skips a gradient whose attribute is missing or whose text the reader rejects, and returns the first value accepted. The alternative is to keep returning attributes and have each caller loop over the chain again, which would repeat the same walk in several places. A separate validity predicate would also work, but then every value would be parsed twice, once to test it and once to use it.

With that shape, parseLength and parseTransform can be passed as they are, since both take a std::string_view and return an optional. The two keyword attributes need small readers that accept exactly the defined words. The explicit "pad" and "objectBoundingBox" matter here: they used to fall out as the default, but now they must be recognised, otherwise a gradient could no longer override an inherited "reflect" or "userSpaceOnUse". The units reader returns an optional bool, and the test inside chained asks whether the optional holds a value, so an accepted false still ends the search.

The sign check belongs in gradientLength. Its 'd' axis is what r and fr are measured against, so the reader there drops a negative length for that axis and leaves x and y coordinates free to be negative. Once that is in place the clamp around fr has nothing left to do, because a usable fr is at least 0 and its fallback is 0, so I take it out. The check that fr stays below r remains as it is.

The filter on gradients of the same kind stays in front of the reading, so a radial gradient that refers to a linear one still takes no geometry from it. An empty gradientTransform is the one input I want to check: if parseTransform gives nothing for empty text, the inherited transform now applies instead of the identity. That follows from the parser's own contract, so I accept it.

Filled shapes, gradient strokes turned into fills, and mask shapes probably all reach this code through resolvePaint, so they change together. Tests should pin down a bad value over a good inherited one for x2, gradientTransform, gradientUnits, spreadMethod, r and fr. They should also cover a lone negative r taking the default radius, a zero r behaving as before, and an explicit "pad" still beating an inherited "reflect".

@@ -31,17 +31,33 @@
     return chain;
 }
 
-// An attribute from the first gradient of the chain that sets it; geometry
-// attributes come only from gradients of the same kind.
-pugi::xml_attribute chained(const std::vector<pugi::xml_node>& chain, const char* name, bool sameKindOnly)
+// What `read` makes of an attribute of the first gradient in the chain that gives it a
+// usable value: one that `read` returns nothing for counts as not set, so the gradients
+// further along are asked. Geometry attributes come only from gradients of the same kind.
+template <typename Read>
+auto chained(const std::vector<pugi::xml_node>& chain, const char* name, bool sameKindOnly, Read read)
+    -> decltype(read(std::string_view()))
 {
     for (const pugi::xml_node& node : chain) {
         if (sameKindOnly && localName(node) != localName(chain.front()))
             continue;
-        if (const pugi::xml_attribute attribute = node.attribute(name))
-            return attribute;
+        const pugi::xml_attribute attribute = node.attribute(name);
+        if (!attribute)
+            continue;
+        if (auto value = read(std::string_view(attribute.value())))
+            return value;
     }
     return {};
+}
+
+// Whether a gradientUnits value means the bounding box; nothing for an unknown word.
+std::optional<bool> unitsAreBoundingBox(std::string_view text)
+{
+    if (text == "objectBoundingBox")
+        return true;
+    if (text == "userSpaceOnUse")
+        return false;
+    return std::nullopt;
 }
 
 double offsetOf(const pugi::xml_node& stop)
@@ -90,10 +106,14 @@
 double gradientLength(const std::vector<pugi::xml_node>& chain, const char* name, bool boundingBox,
                       const State& state, char axis, double fallback)
 {
-    const pugi::xml_attribute attribute = chained(chain, name, true);
-    if (!attribute)
-        return fallback;
-    const std::optional<Length> length = parseLength(attribute.value());
+    // The lengths measured against the diagonal are radii: a negative one is no value.
+    const auto read = [axis](std::string_view text) {
+        std::optional<Length> parsed = parseLength(text);
+        if (parsed && axis == 'd' && parsed->value < 0)
+            parsed.reset();
+        return parsed;
+    };
+    const std::optional<Length> length = chained(chain, name, true, read);
     if (!length)
         return fallback;
     if (boundingBox)
@@ -181,7 +201,7 @@
     const double r = gradientLength(chain, "r", boundingBox, state, 'd', boundingBox ? half : state.diagonal() / 2);
     const double fx = gradientLength(chain, "fx", boundingBox, state, 'x', cx);
     const double fy = gradientLength(chain, "fy", boundingBox, state, 'y', cy);
-    const double fr = std::max(0.0, gradientLength(chain, "fr", boundingBox, state, 'd', 0));
+    const double fr = gradientLength(chain, "fr", boundingBox, state, 'd', 0);
     if (!(r > 0) || !(fr < r))
         return false;
     if (fx != cx || fy != cy)
@@ -211,10 +231,21 @@
     return true;
 }
 
+// The spread a spreadMethod value names; nothing for an unknown word.
+std::optional<Spread> spreadNamed(std::string_view text)
+{
+    if (text == "pad")
+        return Spread::Pad;
+    if (text == "reflect")
+        return Spread::Reflect;
+    if (text == "repeat")
+        return Spread::Repeat;
+    return std::nullopt;
+}
+
 Spread spreadOf(const std::vector<pugi::xml_node>& chain)
 {
-    const std::string_view spread = chained(chain, "spreadMethod", false).value();
-    return spread == "reflect" ? Spread::Reflect : spread == "repeat" ? Spread::Repeat : Spread::Pad;
+    return chained(chain, "spreadMethod", false, spreadNamed).value_or(Spread::Pad);
 }
 
 // A gradient for a layer whose page-space frame is `frame`. Nothing when the
@@ -228,13 +259,13 @@
         return std::nullopt;
     if (stops.size() == 1)
         return ::Paint::solid(stops.front().color);
-    const bool boundingBox = std::string_view(chained(chain, "gradientUnits", false).value()) != "userSpaceOnUse";
+    const bool boundingBox = chained(chain, "gradientUnits", false, unitsAreBoundingBox).value_or(true);
     if (boundingBox && (bbox.width() <= 0 || bbox.height() <= 0))
         return std::nullopt;
     if (frame.width() <= 0 || frame.height() <= 0)
         return ::Paint::solid(averageColor(stops));
 
-    QTransform toUnit = parseTransform(chained(chain, "gradientTransform", false).value()).value_or(QTransform());
+    QTransform toUnit = chained(chain, "gradientTransform", false, parseTransform).value_or(QTransform());
     if (boundingBox)
         toUnit *= QTransform(bbox.width(), 0, 0, bbox.height(), bbox.x(), bbox.y());
     toUnit *= state.ctm;
